When a recovery cannot remove the update marker from the playback folder, it still notes the update as ended. The next recovery then takes the program's own marker for a foreign file and throws `EForeignEntry`, and the folder is held until someone deletes the marker by hand. An update should count as ended only once its marker is gone, so that a later recovery can finish the job. That repeated recovery must not write a second record when the first is in the log or still waiting to be written, and it should enter the files it places in the folder's record.

Two things identify an interrupted update: the marker in the playback folder and a note in the user's state folder. `readOwnMarker` accepts a marker only when `begunUpdate` finds the matching note, and otherwise throws `EForeignEntry`. The note therefore has to last at least as long as the marker. If it goes first, the program disowns its own file.

The present code does not keep to that order. `dropMarker` calls `folder.remove(markerName)` and ignores the result, although `FolderHandle::remove` returns false when the system refuses. `recoverFrom` then calls `noteEnded` whatever happened, and so does `PlaybackUpdater::recover` when the log already holds the record or has just taken it. A refusal is an ordinary event: the folder may have become read-only, or on Windows another program may have the marker open.

Take a marker with id `u1` in a folder whose write permission is gone, while the log can still be written. Today the first recovery logs the update as interrupted, fails to remove the marker without saying so, and calls `noteEnded("u1")`. Once the permission is back, the second recovery reads `u1`, gets nothing from `begunUpdate`, and throws. The folder stays held over a file that the program wrote itself.

With the new order, the first recovery still writes its record, but `dropMarker` returns false and the note for `u1` stays. The second recovery recognises the marker, finds `u1` in the log, removes the marker, ends the note and returns `std::nullopt`. The log has one record, and nobody has to delete anything by hand.

I make `dropMarker` return whether the marker is gone. A true result from `remove` is enough. If it returns false, I also ask `folder.facts(markerName).exists()`, because somebody may have deleted the marker in the meantime, and then the update is over as well. `readOwnMarker` relies on `facts` for the marker too, so the two functions should agree on whether there is a marker left to deal with.

The pairing of removal and note belongs in one small helper, `endUpdate`, which calls `noteEnded` only when `dropMarker` says the marker is gone. The paths that end an update go through it, so the order is stated once. `dropMarker` stays separate for the case where the marker should go but the note must stay, which is a record that the log did not take.

I considered throwing when the marker cannot be removed. By then the recovery has done its work and has a report to return, and an exception would lose that report for a condition that may pass. `PlaybackUpdater` also promises in its header that a failure becomes a report. Keeping the note is enough, because the next recovery tries again. Pausing and retrying inside `dropMarker` would help only with a file held for a moment, not with a read-only folder.

Once a repeated recovery is a normal path, its record needs care. `recover` checks only `log.holdsUpdate` before it builds a report. When the log could not be written, the record is kept through `noteRecordPending`, and the log knows nothing of it. A second recovery that finds the marker still there would build and submit another report for the same update. Whether `record` filters that out would still have to be checked, but `recover` should not depend on it.

So `recover` also looks for the id in `pendingRecords` of the profile that owns the update. If the record is waiting there, the recovery finishes the folder's work, drops the marker and returns `std::nullopt`. It does not call `noteEnded`, because the waiting fields are kept with that note, and ending it would probably discard them. The present code already avoids `noteEnded` when `report.logError` is set. The first record is also the better one to keep, since it was made when the work was done.

For example, suppose `u2` has its record waiting and its marker still in the folder. Today `log.holdsUpdate("u2")` is false, so `recover` goes on to `recoverFrom` and submits a new report. With the change, `recordWaits("u2", profile)` is true, so no report is built, and the kept record is left for the profile's next write. A caller notices this, because it gets no report from that second call. An empty id is never looked up in either place, so a marker cut short before its id still follows the ordinary path.

The repeated recovery has one more gap. When the log already holds the record, the branch calls `carryOutRecovery` but not `keepPlacedInRecord`, which only `recoverFrom` calls. If the folder refused writes the first time, the renames probably failed together with the marker's removal, and the second recovery is the one that places the files. Their names would then be missing from the folder's record, and the next check could treat them as files that the program did not put there.

I therefore move `keepPlacedInRecord` to the end of `carryOutRecovery`, after `settleHeld`, where `done.copied` has its final value. Both callers get the same behaviour from it. For the ordinary path the arguments are the same as before, since `found->completed` is exactly what `carryOutRecovery` returns, and the call still comes before the marker is dropped.

The owner's profile is now needed in several places: the choice of log, the search for a waiting record, the call to `record` and the fields that are kept. I work it out once, as the marker's profile when the update is another profile's and `profile_` otherwise, instead of repeating the conditional. The rule itself does not change. The order at the end of `recover` also holds: the record is written or put aside first, and the marker goes after it. The comments on the marker and the note need to say that a marker which cannot be removed leads to the same repeat as a kill.

A test should take write permission from a folder that holds a marker for a begun update, recover, and check that the marker is still there and the log has one record. It should then restore the permission, recover again, and expect no exception, no report, no marker and still one record. A second test should do the same with a log that cannot be written and check that `pendingRecords` still holds exactly one entry for the id. A third should let the second recovery place a staged file and look for its name in the folder's record, where one is kept. The permission tests have to be skipped for root, which ignores the mode.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace trillmate {
 
@@ -34,6 +35,8 @@
     for (const QString& name : carried.failed)
         unplace(done, name, reason);
     settleHeld(done, carried);
+    // A repeated recovery may be the one that places the files, so each names what it placed.
+    keepPlacedInRecord(folder, done.copied);
     return done;
 }
 
@@ -50,6 +53,8 @@
     MarkerContents c = parseMarker(file.read(16 * 1024 * 1024));
     // Ours by owner is not enough: a file of ours that another member renamed to the marker's
     // name is not a marker. Only an update that this user's state says was begun is one.
+    // That note goes after the marker (see endUpdate), so that a marker which a recovery could
+    // not remove is known again by the next one.
     const auto begun = begunUpdate(c.marker.id, folder.identity());
     if (!begun)
         throw EForeignEntry(
@@ -61,10 +66,28 @@
     return c;
 }
 
-void dropMarker(const FolderHandle& folder) {
+// Removes the temporaries, then the marker. Returns whether the marker is gone: a folder that
+// became read-only, or a program that holds the marker open, keeps it there.
+bool dropMarker(const FolderHandle& folder) {
     removeOwnTemporaries(folder);
-    folder.remove(markerName);
+    const bool gone = folder.remove(markerName) || !folder.facts(markerName).exists();
     folder.sync();
+    return gone;
+}
+
+// Ends an update that needs nothing more: its marker goes, then the state folder's note of it.
+// While the marker stays, so does the note; without it the next recovery would take the marker
+// for a foreign file and hold the folder.
+void endUpdate(const FolderHandle& folder, const QString& id) {
+    if (dropMarker(folder))
+        noteEnded(id);
+}
+
+// Whether the update's record is kept in the state folder, for the profile's next record.
+bool recordWaits(const QString& id, const QString& profile) {
+    const QList<PendingRecord> waiting = pendingRecords(profile);
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&id](const PendingRecord& r) { return r.id == id; });
 }
 
 std::optional<InterruptedUpdate> recoverFrom(const FolderHandle& folder,
@@ -77,14 +100,13 @@
         if (c->phase == phaseReplacing) {
             found->selected = c->replacing.selected;
             found->completed = carryOutRecovery(folder, c->replacing);
-            keepPlacedInRecord(folder, found->completed->copied);
         } else if (c->phase == phaseDone) {
             found->recorded = recordedReport(c->whole);
         }
         if (keepMarker)
             removeOwnTemporaries(folder);
         else
-            dropMarker(folder), noteEnded(c->marker.id);
+            endUpdate(folder, c->marker.id);
     } else {
         removeOwnTemporaries(folder);
     }
@@ -102,19 +124,26 @@
 }
 
 std::optional<UpdateReport> PlaybackUpdater::recover(const FolderHandle& folder) {
-    // The marker goes last, after the record: a kill in between leaves it to say so again,
-    // and the record's update id keeps a second one from being written.
+    // The marker goes last, after the record: a kill in between, or a marker that cannot be
+    // removed, leaves it to say so again. The record's update id, in the log or among the
+    // records that wait for it, keeps a second one from being written.
     const std::optional<MarkerContents> c = readOwnMarker(folder);
     // The record goes to the log of the profile whose update it was, checked there: a
     // recovery by another profile writes no second one of its own.
     const bool theirs = c && !c->marker.profile.isEmpty() && c->marker.profile != profile_ &&
                         validProfileName(c->marker.profile);
-    const PlaybackLog log = theirs ? PlaybackLog(Profile{c->marker.profile}.logPath()) : log_;
-    if (c && !c->marker.id.isEmpty() && log.holdsUpdate(c->marker.id)) {
+    const QString profile = theirs ? c->marker.profile : profile_;
+    const PlaybackLog log = theirs ? PlaybackLog(Profile{profile}.logPath()) : log_;
+    const QString id = c ? c->marker.id : QString();
+    const bool written = !id.isEmpty() && log.holdsUpdate(id);
+    if (written || (!id.isEmpty() && recordWaits(id, profile))) {
         if (c->phase == phaseReplacing)
             carryOutRecovery(folder, c->replacing);
-        dropMarker(folder);
-        noteEnded(c->marker.id);
+        // A record that waits is kept with the update's note: only a written one ends it.
+        if (written)
+            endUpdate(folder, id);
+        else
+            dropMarker(folder);
         return std::nullopt;
     }
     const std::optional<InterruptedUpdate> found = recoverFrom(folder, c, true);
@@ -144,17 +173,18 @@
     report.maxDuration = marker.maxDuration;
     report.playbackFolder = folder.path();
     report.updateId = marker.id;
-    record(report, found->recorded && report.finished.isValid(), log,
-           theirs ? marker.profile : profile_);
-    // Not written (a full disk): kept in the state folder for the profile's next record.
+    record(report, found->recorded && report.finished.isValid(), log, profile);
+    if (report.logError.isEmpty()) {
+        endUpdate(folder, marker.id);
+        return report;
+    }
+    // Not written (a full disk): kept in the state folder for the profile's next record, with
+    // the update's note, which therefore stays when the marker goes.
     UpdateMarker owner = marker;
-    owner.profile = theirs ? marker.profile : profile_;
-    if (!report.logError.isEmpty())
-        noteRecordPending(owner, folder.identity(), PlaybackLog::fields(report),
-                          isoWithOffset(report.finished));
+    owner.profile = profile;
+    noteRecordPending(owner, folder.identity(), PlaybackLog::fields(report),
+                      isoWithOffset(report.finished));
     dropMarker(folder);
-    if (report.logError.isEmpty())
-        noteEnded(marker.id);
     return report;
 }
 
